DString stores its length, but its comparisons ignore it. compareTo and both text overloads of equals stop at the first 0 unit, so two strings of different content or length compare as equal when they agree up to a 0 inside the text, while searching and copying go by the length. Comparison should take in the whole text, with a 0 inside it treated as an ordinary unit. Please rework the string code so that searching, comparing, case conversion, replacement and concatenation share one counted notion of text. Results for text without a 0 inside must stay as they are.

A DString knows how many units it has, and it also keeps a terminating 0 after them. The code uses both facts to decide where a text ends, and the two disagree as soon as a unit of value 0 sits inside the text. Such a string is legal, because the constructor that takes units and n copies exactly n units and looks at none of their values.

The methods that go by count are indexOf, lastIndexOf, startsWith, endsWith, the case methods and replace. The methods that go by the terminator are compareTo and equals(const char16_t*), and equals(const DStringPtr&) inherits the fault because it asks compareTo for 0. So one string can report a unit through indexOf that a comparison never reaches.

Take two strings of three units each, built with the counted constructor: 'a', 0, 'b' and 'a', 0, 'c'. Today compareTo finds 'a' equal to 'a', then finds 0 equal to 0, sees that `*a` is 0 and returns 0. Therefore equals returns true, although the third units differ. With a comparison over all three units, compareTo gives -1 and equals gives false.

The length is lost in the same way. A string of the three units 'a', 'b', 0 compares as 0 with the two-unit string "ab" today, and equals(u"ab") on it returns true. Once count decides, the first call gives 1, because the shorter text is a prefix of the longer, and the second gives false. A hash taken over all units would also differ between such strings, which would break the rule that equal objects hash alike; I still have to confirm that hashCode works that way.

The smallest repair would be to patch the two terminator loops with a count check. I prefer to go further, because the mixture is what allowed the fault. The same file carries a hand-written length loop, several memcmp calls with sizeof arithmetic, and the parallel pair unitsOf and countOf, where the 4 in countOf must agree with the length of nullText by convention. Each of these passes a pointer and a length separately, and any new method has to choose a convention again.

std::u16string_view is the standard type for a pointer and a length together, and it already has find, rfind, starts_with, ends_with and compare. The program's headers use requires clauses, so the language version is C++20 and starts_with and ends_with are available. A small local function viewOf turns a DString into such a view through chars() and length(), so the class declaration does not have to change. A view copies nothing, so the searches and comparisons still allocate no memory.

The search methods need care at their edges, because their from is a signed int and the view takes an unsigned position. A negative from in indexOf means 0 and must be raised before the call. In lastIndexOf a negative from must find nothing, whereas -1 converted to std::size_t equals npos and would make rfind search the whole text. That case is real: the string manager calls lastIndexOf(separator, end - 1), which is probably -1 when end is 0. So lastIndexOf returns -1 for a negative from before it touches the view. A from past the end needs no treatment, since rfind starts at the last unit by itself.

The view reports a miss as npos and the callers expect -1, so one helper, indexOrNone, does that conversion for the three searches. For an empty str, find returns the starting position as long as that position is not past the end, which is what the memcmp loop gives with n equal to 0. The existing test for the answer 3 when an empty text is searched from 3 therefore keeps its result. I leave the check of from against count where it is, so that such a call still returns before str is dereferenced.

For startsWith with an offset, the view's substr throws std::out_of_range when the offset is larger than the text, so the offset has to be checked first. With "abcabc", the prefix "bc" and offset 4, the present condition compares 4 with 6 minus 2, lets the call through and returns true. The new code takes the remaining "bc" and also returns true. With offset 5 the present condition returns false, and the new code finds only "c" left, which cannot start with "bc". An empty prefix at an offset equal to count stays true under both. I read the prefix before checking the offset, so a null prefix still raises the null pointer exception first.

compareTo promises exactly -1, 0 or 1, and the tests check for -1 and 1. The view's compare only guarantees a sign, so I reduce its result to one of those three values. The order itself does not move for ordinary text: char16_t is unsigned, the comparison goes unit by unit, and a prefix still sorts before the longer string. equals can then compare the two views directly instead of going through an ordering it does not need, and it keeps its null check.

toLowerCase, toUpperCase and replace each copy the whole buffer and then walk it a second time to overwrite units. Since copyUnits is to take a view, all three call sites have to change anyway. I give them one shared helper, mapUnits, which writes each converted unit once and adds the terminator. The conversion is still towlower and towupper, so the letters they handle are the same as before. replace still returns the string itself when it is empty.

For concatenation I want a single place that decides what a null operand reads as. Two overloads of textOf, one for DStringPtr and one for a bare pointer, return the view of "null" for a null operand, and its length then comes from the view instead of from a separate 4. DString::concat and the three text operators all become a join of two such views. concatUnits keeps its signature, because the class names it as a friend and other code may call it. A bare const char16_t* carries no length, so it is still read up to its terminating 0, both here and in the constructor.

One consequence deserves a check before this goes in. Code that builds a string from a fixed-size buffer with trailing zeros, and then compares it with a literal, gets true today and will get false, because the zeros now count. That is the intended meaning of the counted constructor, but any such caller should pass the real length. The callers I know of compare or search names, paths and lines of text, where a 0 unit is not expected.

The tests should pin down the cases that change. They are the pair 'a', 0, 'b' and 'a', 0, 'c' in both directions, giving -1 and 1, and the string 'a', 'b', 0 against "ab" through compareTo, through both equals overloads and through operator== with a literal. Beside them I would keep guards for the edges that the new calls could upset: lastIndexOf with -1 and with a from past the end, startsWith at count with an empty prefix and at count plus 1, and a null operand on each side of the text operators. A concatenation of strings that contain a 0 should also keep its full length.

@@ -4,10 +4,16 @@
  * without copying it, which concatUnits and the case and replace methods use once they have filled
  * one. A null operand of concatenation reads as the text "null". Methods that would change nothing
  * return the string itself instead of a copy.
+ *
+ * Text is searched, compared and joined as a std::u16string_view of count units, so a unit of value
+ * 0 inside it is a unit like any other. A bare C string has no count and is read up to its
+ * terminating 0.
  */
 #include "dstring.h"
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 #include "dexception.h"
 #include "dinteger.h"
 #include "dprimitives.h"
@@ -15,22 +21,38 @@
 namespace dfc::lang {
 namespace {
 
-int unitsIn(const char16_t* text) {
-    int n = 0;
-    while (text[n]) ++n;
-    return n;
-}
-
-char16_t* copyUnits(const char16_t* text, int count) {
-    auto* units = new char16_t[count + 1];
-    if (count) std::memcpy(units, text, sizeof(char16_t) * count);
-    units[count] = 0;
+// All units of the string, without the terminator.
+std::u16string_view viewOf(const DString& s) { return {s.chars(), static_cast<std::size_t>(s.length())}; }
+
+// A new buffer with the units of text and a terminating 0 after them.
+char16_t* copyUnits(std::u16string_view text) {
+    auto* units = new char16_t[text.size() + 1];
+    text.copy(units, text.size());
+    units[text.size()] = 0;
     return units;
 }
 
+// Like copyUnits, but each unit is stored as map returns it.
+template <class Map>
+char16_t* mapUnits(std::u16string_view text, Map map) {
+    auto* units = new char16_t[text.size() + 1];
+    std::transform(text.begin(), text.end(), units, map);
+    units[text.size()] = 0;
+    return units;
+}
+
+// A position found in a view as the search methods return it: -1 when there is none.
+int indexOrNone(std::size_t found) {
+    return found == std::u16string_view::npos ? -1 : static_cast<int>(found);
+}
+
 [[noreturn]] void outOfRange() { throw DStringIndexOutOfBoundsExceptionPtr(new DStringIndexOutOfBoundsException()); }
 
-const char16_t nullText[] = u"null";
+constexpr std::u16string_view nullText = u"null";
+
+// The text of an operand of concatenation; a null one reads as "null".
+std::u16string_view textOf(const DStringPtr& s) { return s ? viewOf(*s) : nullText; }
+std::u16string_view textOf(const char16_t* text) { return text ? std::u16string_view(text) : nullText; }
 
 }  // namespace
 
@@ -44,7 +66,13 @@
     return DString::adopt(units, aCount + bCount);
 }
 
-DString::DString(const char16_t* text) : count(unitsIn(text)), value(copyUnits(text, count)) {}
+namespace {
+DStringPtr join(std::u16string_view a, std::u16string_view b) {
+    return concatUnits(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+}  // namespace
+
+DString::DString(const char16_t* text) : DString(text, static_cast<int>(std::u16string_view(text).size())) {}
 
 // Each byte is widened as unsigned, so bytes 128-255 map to U+0080-U+00FF; the loop runs through
 // count inclusive so that it also copies the terminator.
@@ -52,9 +80,9 @@
     for (int i = 0; i <= count; ++i) value[i] = static_cast<unsigned char>(ascii[i]);
 }
 
-DString::DString(const char16_t* units, int n) : count(n), value(copyUnits(units, n)) {}
-
-DString::DString(const DString& other) : DObject(), count(other.count), value(copyUnits(other.value, other.count)) {}
+DString::DString(const char16_t* units, int n) : count(n), value(copyUnits({units, static_cast<std::size_t>(n)})) {}
+
+DString::DString(const DString& other) : DObject(), count(other.count), value(copyUnits(viewOf(other))) {}
 
 DString::~DString() { delete[] value; }
 
@@ -90,62 +118,46 @@
 
 int DString::indexOf(char16_t ch, int from) const {
     if (from < 0) from = 0;
-    for (int i = from; i < count; ++i)
-        if (value[i] == ch) return i;
-    return -1;
+    return indexOrNone(viewOf(*this).find(ch, from));
 }
 
 // An empty str matches at from itself; a from past the end gives -1 without scanning.
 int DString::indexOf(const DStringPtr& str, int from) const {
     if (from < 0) from = 0;
     if (from > count) return -1;
-    int n = str->count;
-    for (int i = from; i + n <= count; ++i)
-        if (std::memcmp(value + i, str->value, sizeof(char16_t) * n) == 0) return i;
-    return -1;
+    return indexOrNone(viewOf(*this).find(viewOf(*str), from));
 }
 
 // A from beyond the end is pulled back to the last unit; a negative from finds nothing.
 int DString::lastIndexOf(char16_t ch, int from) const {
-    if (from >= count) from = count - 1;
-    for (int i = from; i >= 0; --i)
-        if (value[i] == ch) return i;
-    return -1;
+    // As an unsigned position -1 would mean the end of the view, so it must not reach rfind.
+    if (from < 0) return -1;
+    return indexOrNone(viewOf(*this).rfind(ch, from));
 }
 
 bool DString::startsWith(const DStringPtr& prefix) const { return startsWith(prefix, 0); }
 
-// An offset where the prefix would run past the end fails before anything is compared.
+// An offset outside the text matches nothing, and neither does a prefix that would run past the
+// end; an empty prefix matches at count itself.
 bool DString::startsWith(const DStringPtr& prefix, int offset) const {
-    int n = prefix->count;
-    if (offset < 0 || offset > count - n) return false;
-    return std::memcmp(value + offset, prefix->value, sizeof(char16_t) * n) == 0;
-}
-
-bool DString::endsWith(const DStringPtr& suffix) const {
-    int n = suffix->count;
-    return count >= n && std::memcmp(value + count - n, suffix->value, sizeof(char16_t) * n) == 0;
-}
-
-// Units are compared up to the terminator, so a prefix orders before the longer string; the only
-// results are -1, 0 and 1.
+    const std::u16string_view wanted = viewOf(*prefix);
+    if (offset < 0 || offset > count) return false;
+    return viewOf(*this).substr(offset).starts_with(wanted);
+}
+
+bool DString::endsWith(const DStringPtr& suffix) const { return viewOf(*this).ends_with(viewOf(*suffix)); }
+
+// All units are compared, a 0 inside the text included, and a prefix orders before the longer
+// string. The view promises only a sign; the only results here are -1, 0 and 1.
 int DString::compareTo(const DStringPtr& other) const {
-    const char16_t* a = value;
-    const char16_t* b = other->value;
-    for (;; ++a, ++b) {
-        if (*a != *b) return *a < *b ? -1 : 1;
-        if (!*a) return 0;
-    }
-}
-
-bool DString::equals(const DStringPtr& other) { return other && compareTo(other) == 0; }
-
-bool DString::equals(const char16_t* text) const {
-    for (int i = 0;; ++i) {
-        if (value[i] != text[i]) return false;
-        if (!value[i]) return true;
-    }
-}
+    const int order = viewOf(*this).compare(viewOf(*other));
+    return (order > 0) - (order < 0);
+}
+
+bool DString::equals(const DStringPtr& other) { return other && viewOf(*this) == viewOf(*other); }
+
+// The C string ends at its 0, so a string with a 0 inside equals none.
+bool DString::equals(const char16_t* text) const { return viewOf(*this) == std::u16string_view(text); }
 
 // Strips every unit from 0 to 32 at both ends, control characters included; when there is nothing
 // to strip it returns this.
@@ -159,23 +171,19 @@
 }
 
 DStringPtr DString::toLowerCase() const {
-    char16_t* units = copyUnits(value, count);
-    for (int i = 0; i < count; ++i) units[i] = static_cast<char16_t>(std::towlower(units[i]));
-    return adopt(units, count);
+    const auto lower = [](char16_t unit) { return static_cast<char16_t>(std::towlower(unit)); };
+    return adopt(mapUnits(viewOf(*this), lower), count);
 }
 
 DStringPtr DString::toUpperCase() const {
-    char16_t* units = copyUnits(value, count);
-    for (int i = 0; i < count; ++i) units[i] = static_cast<char16_t>(std::towupper(units[i]));
-    return adopt(units, count);
+    const auto upper = [](char16_t unit) { return static_cast<char16_t>(std::towupper(unit)); };
+    return adopt(mapUnits(viewOf(*this), upper), count);
 }
 
 DStringPtr DString::replace(char16_t oldUnit, char16_t newUnit) {
     if (count == 0) return this;
-    char16_t* units = copyUnits(value, count);
-    for (int i = 0; i < count; ++i)
-        if (units[i] == oldUnit) units[i] = newUnit;
-    return adopt(units, count);
+    const auto replaced = [oldUnit, newUnit](char16_t unit) { return unit == oldUnit ? newUnit : unit; };
+    return adopt(mapUnits(viewOf(*this), replaced), count);
 }
 
 // Keeps only the low byte of each unit: 0x20AC becomes 0xAC.
@@ -192,11 +200,7 @@
 DStringPtr DString::valueOf(int i) { return DInteger::toString(i); }
 
 // A null C string reads as "null", as it does in the pointer operators below.
-DStringPtr DString::concat(const char16_t* a, const char16_t* b) {
-    if (!a) a = nullText;
-    if (!b) b = nullText;
-    return concatUnits(a, unitsIn(a), b, unitsIn(b));
-}
+DStringPtr DString::concat(const char16_t* a, const char16_t* b) { return join(textOf(a), textOf(b)); }
 
 bool operator==(const DStringPtr& s, const char16_t* text) {
     return s && text && static_cast<const DString*>(s.get())->equals(text);
@@ -206,24 +210,11 @@
 
 DStringPtr DStringPtr::toString() const { return *this; }
 
-namespace {
-const char16_t* unitsOf(const DStringPtr& s) { return s ? s->chars() : nullText; }
-// 4 is the length of "null", the text unitsOf gives for a null string.
-int countOf(const DStringPtr& s) { return s ? s->length() : 4; }
-const char16_t* orNull(const char16_t* text) { return text ? text : nullText; }
-}  // namespace
-
-DStringPtr operator+(const DStringPtr& a, const DStringPtr& b) {
-    return concatUnits(unitsOf(a), countOf(a), unitsOf(b), countOf(b));
-}
-
-DStringPtr operator+(const DStringPtr& a, const char16_t* b) {
-    return concatUnits(unitsOf(a), countOf(a), orNull(b), unitsIn(orNull(b)));
-}
-
-DStringPtr operator+(const char16_t* a, const DStringPtr& b) {
-    return concatUnits(orNull(a), unitsIn(orNull(a)), unitsOf(b), countOf(b));
-}
+DStringPtr operator+(const DStringPtr& a, const DStringPtr& b) { return join(textOf(a), textOf(b)); }
+
+DStringPtr operator+(const DStringPtr& a, const char16_t* b) { return join(textOf(a), textOf(b)); }
+
+DStringPtr operator+(const char16_t* a, const DStringPtr& b) { return join(textOf(a), textOf(b)); }
 
 DStringPtr operator+(const DStringPtr& a, int b) { return a + DInteger::toString(b); }
 
